The image-set editor lets a user step through the pictures of an element, add one, delete one or clear the list, but offers no way to change their order. The order matters, because pages take pictures in list order, or take just the first one, depending on the settings. Today the user has to delete pictures and add them again. Let the user move the shown picture one place earlier, one place later, or straight to the beginning. The picture should stay selected and keep its resolution, and moves that are impossible should be unavailable.

The editor has five buttons that act on the list: btnPrev and btnNext step through it, while btnAdd, btnDelete and btnClear change its contents. Each is connected to its own slot, and none of them changes the order of the pictures. UpdateButtons confirms this picture of the dialog, because it enables two buttons for stepping and two for removing, and nothing for rearranging.

The order is not cosmetic. ChooseElementImage is documented to take index 0 when NextFromList is off, and the next image in the list when NextFromList and CyclicallyNextFromList are both on. The first picture is therefore the only one used under one setting, and the sequence decides what comes next under another. A user who wants a different signature to be the usual one needs a way to put it first.

Take a list of a.png, b.png and c.png with c.png selected, so FSelectedImageIndex is 2. Under the present code btnPrev is enabled because 2 is greater than 0, btnNext is disabled because 2 is not less than 2, and btnDelete and btnClear are enabled. To get c.png to the front, the user has to delete a.png and b.png and then add both again. Any resolution typed for those two probably has to be typed again as well.

I want three moves: one place earlier, one place later, and straight to the beginning. The first two are enough to reach any order, but the third serves the setting where only index 0 counts, and it saves repeated clicks in a long list. With the same three files, moving c.png earlier gives a.png, c.png, b.png with index 1. Moving it to the beginning instead gives c.png, a.png, b.png with index 0.

All three moves are the same operation with a different target index, so I express them as one helper, MoveEntry, which takes the list, the current index and the target. It returns the index where the entry is afterwards, and the caller stores that in FSelectedImageIndex, so the selection follows the picture. The helper uses QList::move and not a swap: when c.png goes to the front, a.png and b.png must keep their relative order, whereas swapping index 2 with index 0 would give c.png, b.png, a.png.

The limits belong in one predicate, CanMoveEntry, which requires both indexes to lie in the list and to differ. MoveEntry asks it before touching the list, and UpdateButtons asks it to decide what to enable, so the buttons and the operation cannot disagree. For an empty list the count is 0, so every move is refused. For a single picture, index 0 can go neither to -1 nor to 1, and a move to 0 is refused because source and target are equal. That also covers a click before anything has been loaded, when the new buttons are still in their default enabled state.

The resolution needs care. TImageEntry holds the path together with the resolution, so moving the whole entry keeps a stored value with its picture. A value that has just been typed is a different matter: the box applies it through editingFinished, and the OK handler already calls DimensionEdited itself in case that signal has not fired yet. The move has the same exposure, for example on a platform where clicking a button does not take the keyboard focus. I call DimensionEdited before the move, while FSelectedImageIndex still refers to the picture the value was typed for.

After the move I call ShowSelected, which should redraw the preview and the resolution box and refresh the buttons in the same way as after stepping. The counter then follows too: c.png moved to the beginning should read as picture 1 of 3. The enabling rule beside the counter also depends on which file is first, because the resolution box is shown only while the first file exists on disk. A move can change that file, so a full refresh is right and setting a couple of button states by hand would not be enough.

UpdateButtons has to reach the new buttons, and the class declares a public pointer for each existing button but has none for these. I would rather not widen the class for three controls that only this dialog's code needs. The buttons get object names, held as constants in the anonymous namespace, and UpdateButtons looks them up with findChild. Sharing the constants between creation and lookup removes the risk of a misspelt name giving a null pointer. The lookup is a short search through a small dialog's children, so its cost does not matter.

The new buttons must also join the loop that turns autoDefault off. The comment there promises that Enter in the resolution box presses OK and no other button, and a QPushButton in a dialog is autoDefault unless told otherwise. I create the buttons between btnNext and btnAdd so that the tab order, which follows creation order here, matches their position on screen: earlier and later share a row below the navigation row, and the button for the beginning sits under them.

The stored form should need no attention. The names and the resolutions are kept as two parallel lists in the same order, so reordering whole entries should simply be written out as a new sequence. One point still has to be checked: the "_num" value records the image used last by its index, so after a reorder it may refer to a different picture. Deleting a picture probably has the same effect already, and the worst result is that the cycle continues from another place, so I leave that value alone.

A test can load three entries with different resolutions, select the last one, find the buttons by object name and click them. It should pin down the resulting order, the selected index and the resolution that travels with each path, including a value typed just before the click. It should also check the enabled states at both ends of the list, with a single picture and with an empty list, and that btnPrev, btnNext, btnDelete and btnClear are enabled under the same conditions as before.

@@ -23,6 +23,33 @@
 // Every read and write goes to the companies file under the local path, with one section per
 // company.
 std::string Cfg() { return LocalPath(CompaniesFileName()); }
+
+// Object names of the buttons that change the order of the list. UpdateButtons finds the buttons
+// by these names.
+constexpr char kMoveEarlier[] = "btnMoveEarlier";
+constexpr char kMoveLater[] = "btnMoveLater";
+constexpr char kMoveFirst[] = "btnMoveFirst";
+
+// Whether the entry at index from can go to index to: both lie in the list, and they differ.
+bool CanMoveEntry(const QList<TImageEntry>& list, int from, int to) {
+  const int count = int(list.size());
+  return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// Moves the entry at index from to index to and returns the entry's index afterwards. The other
+// entries keep their relative order. An impossible move changes nothing and returns from.
+int MoveEntry(QList<TImageEntry>& list, int from, int to) {
+  if (!CanMoveEntry(list, from, to)) return from;
+  list.move(from, to);
+  return to;
+}
+
+QPushButton* NewMoveButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  return button;
+}
 }  // namespace
 
 TStampEditForm::TStampEditForm(QWidget* parent) : QDialog(parent) {
@@ -38,6 +65,14 @@
   Label2->setAlignment(Qt::AlignCenter);
   btnPrev = new QPushButton(QStringLiteral("<"), this);
   btnNext = new QPushButton(QStringLiteral(">"), this);
+  // The order of the list decides which picture a new stamp takes, so the selected picture can be
+  // moved. The buttons are created here to keep the tab order equal to the order on the screen.
+  auto* btnEarlier = NewMoveButton(this, kMoveEarlier, QStringLiteral("Раньше"),
+                                   QStringLiteral("Переместить рисунок на одно место к началу списка"));
+  auto* btnLater = NewMoveButton(this, kMoveLater, QStringLiteral("Позже"),
+                                 QStringLiteral("Переместить рисунок на одно место к концу списка"));
+  auto* btnFirst = NewMoveButton(this, kMoveFirst, QStringLiteral("Сделать первым"),
+                                 QStringLiteral("Переместить рисунок в начало списка"));
   btnAdd = new QPushButton(QStringLiteral("Добавить"), this);
   btnDelete = new QPushButton(QStringLiteral("Удалить"), this);
   btnClear = new QPushButton(QStringLiteral("Очистить"), this);
@@ -47,14 +82,21 @@
   btnOk->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
   // Only OK is a default button, so Enter in the resolution box presses OK and no other button.
-  for (QPushButton* b : {btnPrev, btnNext, btnAdd, btnDelete, btnClear, btnCancel}) b->setAutoDefault(false);
+  for (QPushButton* b :
+       {btnPrev, btnNext, btnEarlier, btnLater, btnFirst, btnAdd, btnDelete, btnClear, btnCancel})
+    b->setAutoDefault(false);
 
   auto* nav = new QHBoxLayout;
   nav->addWidget(btnPrev);
   nav->addWidget(Label2, 1);
   nav->addWidget(btnNext);
+  auto* order = new QHBoxLayout;
+  order->addWidget(btnEarlier);
+  order->addWidget(btnLater);
   auto* side = new QVBoxLayout;
   side->addLayout(nav);
+  side->addLayout(order);
+  side->addWidget(btnFirst);
   side->addWidget(btnAdd);
   side->addWidget(btnDelete);
   side->addWidget(btnClear);
@@ -70,6 +112,16 @@
 
   connect(btnPrev, &QPushButton::clicked, this, &TStampEditForm::Prev);
   connect(btnNext, &QPushButton::clicked, this, &TStampEditForm::Next);
+  // DimensionEdited runs before the move so that a typed resolution stays with the picture it was
+  // typed for. The moved picture stays selected.
+  const auto moveTo = [this](int to) {
+    DimensionEdited();
+    FSelectedImageIndex = MoveEntry(FFileNameList, FSelectedImageIndex, to);
+    ShowSelected();
+  };
+  connect(btnEarlier, &QPushButton::clicked, this, [this, moveTo] { moveTo(FSelectedImageIndex - 1); });
+  connect(btnLater, &QPushButton::clicked, this, [this, moveTo] { moveTo(FSelectedImageIndex + 1); });
+  connect(btnFirst, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
   connect(btnAdd, &QPushButton::clicked, this, &TStampEditForm::BrowseForFile);
   connect(btnDelete, &QPushButton::clicked, this, &TStampEditForm::DeleteSelected);
   connect(btnClear, &QPushButton::clicked, this, &TStampEditForm::Clear);
@@ -130,6 +182,14 @@
   btnNext->setEnabled(count > 0 && FSelectedImageIndex < count - 1);
   btnDelete->setEnabled(count > 0);
   btnClear->setEnabled(count > 0);
+  // The first picture cannot go earlier or to the beginning, and the last one cannot go later.
+  const auto enableMove = [this](const char* name, int to) {
+    findChild<QPushButton*>(QString::fromLatin1(name))
+        ->setEnabled(CanMoveEntry(FFileNameList, FSelectedImageIndex, to));
+  };
+  enableMove(kMoveEarlier, FSelectedImageIndex - 1);
+  enableMove(kMoveLater, FSelectedImageIndex + 1);
+  enableMove(kMoveFirst, 0);
   // The resolution box is shown only while the first file of the list exists on disk.
   const bool first = count > 0 && QFileInfo::exists(FFileNameList[0].Path);
   Label1->setVisible(first);
